The GL device tests check blend factors, but no case exercises the device's blend operation state. If destination-minus-source blending reached OpenGL with its operands swapped, or stayed on after a switch back to addition, the tests would still pass. Please cover both operations on the virtual display with exact colours, including channels that reach 0 or 255, and have the Xvfb run require the new coverage to pass.

The 3D device takes a blend operation through D3DRS_BLENDOP with two values: D3DBLENDOP_ADD, which is source plus destination, and D3DBLENDOP_REVSUBTRACT, which is destination minus source. None of the nine device and library cases sets that state. The inverting case just before the culling one checks ~Background(x, y), so it pins blend factors but says nothing about the operation. An OpenGL mapping that confuses the two subtraction orders would therefore go unnoticed.

I add one GLDeviceTest case that sets both blend factors to D3DBLEND_ONE and draws the same box under each operation. With both factors at one, no multiplication is involved, so the expected channel is a plain integer sum or difference clamped to 0..255. That lets the case compare exactly. The alternative is to run the software renderer's subtractive mode and compare pictures, but that brings in the blend parameter and its rounding, and would need a tolerance. A tolerance is a poor fit for a question about operand order.

The source colour is 0xFF204060, chosen so that its three channels differ. At pixel (10, 20) the background is 0x28503C. Destination minus source gives red 0x08, green 0x10 and a blue that would be negative, so the expected colour is 0x081000. If the operands were swapped, the same pixel would read 0x000024, and if the state were ignored and addition stayed in force, it would read 0x48909C. Under addition, 0x48909C is the right answer there. At (55, 55), where every background channel is 220, green and blue both pass 255 and the result is 0xFCFFFF. So both ends of the clamp are reached by real pixels.

Subtraction runs first and addition second, on a freshly written background each time. That order matters: addition is probably the device's starting operation, so testing it first would not show that setting it does anything. After the subtraction pass, the addition pass only succeeds if D3DBLENDOP_ADD really replaces the earlier value. The box spans 8 to 56 instead of the whole target, so the pixels around it must keep the background under both operations. I expect no precision trouble, since 8-bit channels combined with unit factors need no rounding, but the case still has to be run on Mesa to confirm that.

The parent test, EveryDeviceCasePasses, looks for the exact text "[  PASSED  ] 9 tests" in the child's output. With a tenth case registered, a fully passing child prints "[  PASSED  ] 10 tests", and the present check would fail on it. The expected count therefore moves to 10, together with the comment that explains it as four GLDeviceTest cases plus five GLLibraryTest cases. The child's filter already takes every GLDeviceTest case, so the command itself needs no change.

@@ -304,6 +304,40 @@
             ASSERT_EQ(px[size_t(y) * kSize + x], ~Background(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
+// With both factors one, the operation alone decides the result: destination
+// - source or source + destination, held to 0..255 in each channel.
+DISPLAY_TEST_F(GLDeviceTest, BlendOperationsSubtractOrAddTheSourceWithinTheChannelLimits) {
+    const uint32_t source = 0xFF204060;
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    struct Case {
+        uint32_t op;
+        int sign;
+    };
+    // Addition comes second, so that it has to replace the subtraction set before it.
+    for (const Case& c : {Case{D3DBLENDOP_REVSUBTRACT, -1}, Case{D3DBLENDOP_ADD, 1}}) {
+        SCOPED_TRACE(testing::Message() << "blend operation " << c.op);
+        WriteTexture(target_, kSize, Background);
+        device_->SetRenderState(D3DRS_BLENDOP, c.op);
+        Box(8, 8, 56, 56, source);
+        const std::vector<uint32_t> px = ReadTarget();
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                uint32_t want = Background(x, y) & 0xFFFFFF;
+                if (x >= 8 && x < 56 && y >= 8 && y < 56) {
+                    // (10, 20) holds 0x28503C: subtraction gives 0x081000, addition 0x48909C.
+                    want = 0;
+                    for (int s = 0; s < 24; s += 8) {
+                        const int v = int(Background(x, y) >> s & 0xFF) + c.sign * int(source >> s & 0xFF);
+                        want |= uint32_t(std::min(std::max(v, 0), 255)) << s;
+                    }
+                }
+                ASSERT_EQ(px[size_t(y) * kSize + x], want) << x << "," << y;
+            }
+    }
+}
+
 DISPLAY_TEST_F(GLDeviceTest, CullingRemovesTheChosenWindingAndFlatShadingTakesTheFirstColour) {
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     device_->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
@@ -524,8 +558,8 @@
     if (out.find("[==========]") == std::string::npos) GTEST_SKIP() << "no X server could start: " << out;
     if (access("no-gl", F_OK) == 0) GTEST_SKIP() << "no GL context: " << out;
     EXPECT_EQ(status, 0) << out;
-    // 9 is the four GLDeviceTest cases plus the five GLLibraryTest cases, all of which must pass.
-    EXPECT_NE(out.find("[  PASSED  ] 9 tests"), std::string::npos) << out;
+    // 10 is the five GLDeviceTest cases plus the five GLLibraryTest cases, all of which must pass.
+    EXPECT_NE(out.find("[  PASSED  ] 10 tests"), std::string::npos) << out;
 }
 
 }  // namespace
